`ProcessListensOnLoopbackPort` is documented to answer false when the kernel's socket tables cannot be read, but it can answer true. If only one of the two tables is readable, or a listening entry cannot be parsed, the missing information is silently treated as "no such listener", and the answer rests on whatever was left. Make it answer false when a table cannot be read, or when an entry that may be a listener on the port cannot be understood. A system without IPv6, which has no `/proc/net/tcp6`, must keep working as today.

`ProcessListensOnLoopbackPort` promises in its header that the process holds every listening socket that takes connections to 127.0.0.1 on the port, and that the answer is false when this cannot be told, with unreadable kernel tables given as an example. A statement about every listener is only as good as the list it is drawn from. `ReadListeners` builds that list from `/proc/net/tcp` and `/proc/net/tcp6`, but it returns void, so the caller has no way to learn that the list is incomplete.

Information gets lost in two ways. When `ReadFile` fails, `ReadListeners` returns at once and `ec` is dropped, so a table that could not be read looks exactly like a table without listeners. When a line has too few fields, or its port, address or inode does not parse, the loop does `continue`, and that treats a damaged entry like an entry for another port. If both tables fail, the result is false anyway because the list is empty. The wrong answer appears when one part is lost and another part remains.

Take port 5000, which the tables print as 1388. Suppose reading `/proc/net/tcp` fails with EIO, while `/proc/net/tcp6` holds one entry in state 0A with the all-zero address, port 1388 and an inode that belongs to the process. At present `listeners` ends up with that single entry and the function returns true, although an IPv4 listener of another process may stand in the table that was never read. With the new code the first `ReadListeners` call returns false and so does the function.

A damaged entry behaves similarly. For a local address of `0100007:1388`, the address has 7 characters, so `m_words` becomes 0 and the entry is skipped today; a readable entry of the process in the other table can then still produce true. With the new code the same entry makes `ReadListeners` return false. I do not expect the kernel to print such a line, but a format this parser does not understand is precisely a case in which the function cannot tell.

I make `ReadListeners` return a bool and let the caller stop on false. Throwing would be out of place, since `ProcessListensOnLoopbackPort` already has a documented value for this situation. Its caller in the instance lock combines the result with `ProcessHasFileOpen` in a plain boolean expression, so the public signature stays as it is. Checking only for an empty list in the caller would not help, because the harmful case is a list that is partly filled.

One failure must not count as unknown. A kernel running without IPv6 has no `/proc/net/tcp6`, and `ReadFile` reports a missing file as ENOENT. In that case there really are no IPv6 sockets, and a process listening on IPv4 has to get true as before. The IPv4 table has no such excuse, because 127.0.0.1 is itself an IPv4 address. I therefore pass a `mayBeMissing` flag that is true for `tcp6` alone, and I accept only `no_such_file_or_directory` under it. Other errors, and the case where `ReadFile` fails with a clear code, give false.

The strictness also has to stop short of entries that do not matter. Established connections and other states are by far the most common lines, and they are still skipped as soon as the fourth field is seen to differ from `kListenState`, whatever the rest of the line contains. A listening entry whose port parses and differs from `port` is skipped too, before its address and inode are examined. This requires splitting the two combined conditions, because each of them currently mixes "not relevant" with "not readable". A line too short to show its state may be a listener, so it gives false.

The table paths are fixed, so a test can mainly pin the ordinary behaviour: a process that listens on 127.0.0.1 gets true for its own port, and a port without a listener gives false. The same check is worth running on a machine with IPv6 disabled, since the missing table is the case a careless version would break. The unreadable and malformed cases would probably need a substituted `/proc`, so I check those by reading each exit of `ReadListeners`.

@@ -47,39 +47,44 @@
     }
 }
 
-// The listening sockets on `port` in one of the kernel's tables ("local_address" is
+// Adds the listening sockets on `port` in one of the kernel's tables ("local_address" is
 // "<address in hex>:<port in hex>", the fourth field the state, the tenth the inode).
-void ReadListeners(const char* table, std::uint16_t port, std::vector<PortListener>& out) {
+// False when the table cannot be read, or an entry that may be such a socket cannot be
+// understood: `out` may then lack a listener. With `mayBeMissing`, a table that does not
+// exist counts as one without sockets.
+bool ReadListeners(const char* table, std::uint16_t port, bool mayBeMissing, std::vector<PortListener>& out) {
     std::string text;
     boost::system::error_code ec;
-    if (!ReadFile(text, table, ec)) return;
+    if (!ReadFile(text, table, ec)) return mayBeMissing && ec == boost::system::errc::no_such_file_or_directory;
     std::string_view rest = text;
     rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // the heading
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::vector<std::string_view> fields = SocketTableFields(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (fields.size() < 10 || fields[3] != kListenState) continue;
+        // Sockets in other states do not matter, whatever else their line holds.
+        if (fields.size() > 3 && fields[3] != kListenState) continue;
+        if (fields.size() < 10) return false;
         const std::string_view local = fields[1];
         const std::size_t colon = local.find(':');
         std::uint32_t localPort = 0;
-        if (colon == std::string_view::npos || !ReadSocketTableHex(local.substr(colon + 1), localPort) ||
-            localPort != port)
-            continue;
+        if (colon == std::string_view::npos || !ReadSocketTableHex(local.substr(colon + 1), localPort))
+            return false;
+        if (localPort != port) continue;
         PortListener listener;
         const std::string_view address = local.substr(0, colon);
         listener.m_words = address.size() / 8;
-        if ((listener.m_words != 1 && listener.m_words != 4) || address.size() % 8 != 0) continue;
-        bool read = true;
+        if ((listener.m_words != 1 && listener.m_words != 4) || address.size() % 8 != 0) return false;
         for (std::size_t word = 0; word < listener.m_words; ++word)
-            read = read && ReadSocketTableHex(address.substr(word * 8, 8), listener.m_address[word]);
+            if (!ReadSocketTableHex(address.substr(word * 8, 8), listener.m_address[word])) return false;
         unsigned long long inode = 0;
         const auto [inodeEnd, inodeError] =
             std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
-        if (!read || inodeError != std::errc() || inodeEnd != fields[9].data() + fields[9].size()) continue;
+        if (inodeError != std::errc() || inodeEnd != fields[9].data() + fields[9].size()) return false;
         listener.m_inode = static_cast<ino_t>(inode);
         out.push_back(listener);
     }
+    return true;
 }
 
 // Whether the socket takes connections made to 127.0.0.1: bound to it, to every IPv4
@@ -98,8 +103,10 @@
 bool ProcessListensOnLoopbackPort(std::int32_t pid, std::uint16_t port) {
     if (pid <= 0 || port == 0) return false;
     std::vector<PortListener> listeners;
-    ReadListeners("/proc/net/tcp", port, listeners);
-    ReadListeners("/proc/net/tcp6", port, listeners);
+    // A listener that was not read may be another process's, so both tables must be known
+    // in full. Only the IPv6 one may be missing: a kernel without IPv6 does not have it.
+    if (!ReadListeners("/proc/net/tcp", port, false, listeners)) return false;
+    if (!ReadListeners("/proc/net/tcp6", port, true, listeners)) return false;
     bool any = false;
     for (const PortListener& listener : listeners) {
         if (!TakesIPv4Loopback(listener)) continue;
